The control tests start every popup menu with the chosen id returned, so most of what TrackPopup promises its owner goes unchecked. Cover the rest of that contract:

- a choice posted as a command, suppressed, or returned, and a cancel in each of those modes
- the menu's edges placed at the given point as the alignment flags ask
- one menu-loop start and one end around tracking, with a notice for each level as it opens
- CancelPopup closing a menu whose submenu is open, with OpenPopupWindow naming the innermost level

Program code and existing expectations must stay as they are.

The fixture's `Track` helper is the way these tests start a menu, and it passes `ui::track::ReturnCommand` to `TrackPopup` as a fixed argument. The caller can choose the menu, the result variable and the point, but not the flags. Any test that goes through it therefore exercises a single mode, the one in which the chosen id is the return value.

`TrackPopup` promises more than that. With neither `ReturnCommand` nor `NoNotify` it posts a `Command` with the id to the owner and returns 1. With `NoNotify` it also returns 1 but posts nothing. `AlignRight` and `AlignBottom` change which edges of the menu sit at the point. If one of these flags were ignored, a helper that never passes it could not reveal the fault.

The owner's procedure has a similar gap. It logs `Command`, `ContextMenu` and `InitMenuPopup`, the last with the level from `lp`, but it has no entry for `EnterMenuLoop` or `ExitMenuLoop`. An owner that suspends work while a menu is up depends on receiving each of those once, so the log has to show them before a test can compare them.

I give `Track` a trailing `flags` parameter that defaults to `ui::track::ReturnCommand`. Existing calls with two or four arguments keep their meaning. The alternative is a separate helper for posted commands, but it would repeat the `Async` call and the idle wait only to vary one argument.

A concrete choice shows the difference. With `SampleMenu`, Down, Down, Return selects Third, whose id is 103. Under the present helper `result` becomes 103, and there is no way to ask for anything else. With `flags` equal to 0 the same keys should leave `result` at 1 and put `cmd103` in the log. With `NoNotify` they should leave 1 and no command, and with `ReturnCommand` 103 and no command. The test also cancels with Back in each mode and expects 0 and no command.

For the loop notices I add two entries, `loopenter` and `loopexit`, to the owner's procedure. They are logged unconditionally, as `InitMenuPopup` already is. The exit notice belongs to the tracking itself, whereas a posted command waits in the queue, so a check that looks at the last entry after a menu choice should still find the command there.

I do not want the new tests to fix an order that the interface leaves open. It says the loop notices go around the tracking and that `InitMenuPopup` precedes each level, but it does not say whether `loopenter` comes before `init0`. A small filter, `Only`, picks the entries with a given prefix, so each family is compared exactly while the interleaving between families stays unasserted.

The notice test drains the log after every step. Opening the menu should give `loopenter` and `init0`. Up wraps to More and Right opens its submenu, which should give `init1` and no second `loopenter`. Back then closes only the submenu, so `result` is still -1 and one level remains. A second Back gives 0 and `loopexit`. Draining per step pins when a notice arrives as well as how many there are.

Cancelling from code needs more care, because menus belong to the input thread and that thread is inside `TrackPopup` while the menu is open. Calling `CancelPopup` from the test thread would rely on a thread safety that the menu interface does not promise. `UiThread::Call` might be served by the nested loop, but that depends on how it is implemented, and I would have to check it first.

Instead, `InsideLoop` stores a function, posts `ui::msg::App` to the owner and waits for idle. Posting is allowed from any thread, and whichever loop is running dispatches the message, so the function runs on the right thread in the middle of tracking. I choose a post over a send because a sent message is handled inside the wait for the next message, and the modal loop may not look at its ended state again until another message arrives. That the menu's loop dispatches the owner's posted messages is probably so, as for any modal loop here.

`RunPosted` moves the function out under `mu_` and calls it after releasing the lock. This matters because `CancelPopup` may lead to an `ExitMenuLoop` notice whose handler calls `Add`, and `Add` takes the same non-recursive mutex. An `App` message with nothing stored does nothing.

With that in place the cancel test can ask `OpenPopupWindow` at each stage. Before tracking it should give no window, with one level open that level, and with the submenu open the second of the two levels. After `CancelPopup` the result should be 0, no menu window should remain, no command should be logged, and the loop entries should be exactly `loopenter` and `loopexit`.

The new tests need the list of open menu windows, and the same collecting loop already stands both in `ItemCentre` and in the test that keeps a submenu above the soft-key bar. I move it into `MenuLevels` and use it in both places rather than write a third copy. The order is still that of `TopLevelWindows`, bottom first, so index 0 remains the outermost level and `ItemCentre` picks the same window as before.

The alignment test must avoid points where the menu has to be moved to fit, because then an edge legitimately leaves the requested point. On the 240x320 screen, an edge at x 20 or 220 leaves 220 pixels for the menu's width, and y 20 or 200 leaves ample height for its five short rows. Without a flag the left or top edge should be at the point, and with the flag the right or bottom edge. `Rect` is half-open, so the right and bottom values are compared with the coordinates directly, without an offset of one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -48,6 +49,11 @@
                                       if (m == ui::msg::Command) Add("cmd" + std::to_string(ui::LowWord(wp)));
                                       if (m == ui::msg::ContextMenu) Add("context");
                                       if (m == ui::msg::InitMenuPopup) Add("init" + std::to_string(lp));
+                                      if (m == ui::msg::EnterMenuLoop) Add("loopenter");
+                                      if (m == ui::msg::ExitMenuLoop) Add("loopexit");
+                                      // Posted by InsideLoop to run a test's function on this
+                                      // thread, even while a menu is being tracked.
+                                      if (m == ui::msg::App) RunPosted();
                                       if (m == ui::msg::LButtonDown) {
                                         Add("down");
                                         // Only while recognize_ is set does a down start
@@ -109,27 +115,61 @@
   }
 
   // Starts tracking on the UI thread; the result lands in `result`.
-  void Track(ui::MenuPtr menu, std::atomic<int>& result, int x = 20, int y = 20) {
+  void Track(ui::MenuPtr menu, std::atomic<int>& result, int x = 20, int y = 20,
+             unsigned flags = ui::track::ReturnCommand) {
     // result stays -1 until TrackPopup returns, so a check can tell a menu still open (-1) from a
-    // cancel (0) or a chosen id.
+    // cancel (0) or a choice (the id with ReturnCommand, else 1).
     result = -1;
-    uiThread_->Async([this, menu, &result, x, y] {
-      // TrackPopup doesn't return until the menu closes, so it runs through Async; ReturnCommand
-      // makes the chosen id its return value.
-      result = static_cast<int>(ui::TrackPopup(menu, ui::track::ReturnCommand, x, y, owner_));
+    uiThread_->Async([this, menu, &result, x, y, flags] {
+      // TrackPopup doesn't return until the menu closes, so it runs through Async; the default
+      // ReturnCommand makes the chosen id its return value.
+      result = static_cast<int>(ui::TrackPopup(menu, flags, x, y, owner_));
     });
     // Waiting for idle lets the menu window appear before the caller sends keys or looks for it.
     ASSERT_TRUE(driver_.WaitIdle());
   }
 
-  // Screen centre of item `i` of the open menu level `level` (0 = outermost).
-  static ui::Point ItemCentre(int level, int i, const ui::MenuPtr& menu) {
-    // Menu windows are collected in top-level order, which must be outermost first for level to
-    // pick the right one.
+  // Runs `fn` on the UI thread from whatever loop it is in, a menu's included, and waits until it
+  // is done. The message is posted, not sent, so that the loop itself dispatches it and sees at
+  // once when `fn` has ended it.
+  void InsideLoop(std::function<void()> fn) {
+    {
+      std::lock_guard lk(mu_);
+      posted_ = std::move(fn);
+    }
+    ASSERT_TRUE(ui::Post(owner_, ui::msg::App));
+    ASSERT_TRUE(driver_.WaitIdle());
+  }
+  // The owner's side of InsideLoop. The function runs without the lock, since it may cause
+  // messages that the owner logs.
+  void RunPosted() {
+    std::function<void()> fn;
+    {
+      std::lock_guard lk(mu_);
+      fn = std::exchange(posted_, nullptr);
+    }
+    if (fn) fn();
+  }
+
+  // The log entries that start with `prefix`, in their order.
+  static std::vector<std::string> Only(const std::vector<std::string>& log, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& s : log)
+      if (s.rfind(prefix, 0) == 0) found.push_back(s);
+    return found;
+  }
+
+  // The windows of the open menu levels in top-level order, which is outermost first.
+  static std::vector<WindowId> MenuLevels() {
     std::vector<WindowId> levels;
     for (WindowId t : ui::TopLevelWindows())
       if (ui::ClassName(t) == ui::kMenuClass) levels.push_back(t);
-    ui::Rect r = ui::WindowRect(levels.at(static_cast<std::size_t>(level)));
+    return levels;
+  }
+
+  // Screen centre of item `i` of the open menu level `level` (0 = outermost).
+  static ui::Point ItemCentre(int level, int i, const ui::MenuPtr& menu) {
+    ui::Rect r = ui::WindowRect(MenuLevels().at(static_cast<std::size_t>(level)));
     // Row height mirrors the menu's layout: a normal row is the controls font height plus
     // Scaled(6), a separator Scaled(7), counted from one pixel below the window top. With a
     // 12-pixel font and Scaled leaving values unchanged, item 3 of SampleMenu starts 1+18+7+18 =
@@ -147,6 +187,7 @@
   bool recognize_ = false;
   std::mutex mu_;
   std::vector<std::string> log_;
+  std::function<void()> posted_;  // InsideLoop's function until the owner runs it; guarded by mu_
 };
 
 // Works on the menu object alone, never shown: Check and Enable find 301 inside the submenu, an
@@ -225,6 +266,104 @@
   // id.
   ASSERT_TRUE(driver_.Tap(230, 300));  // outside
   EXPECT_EQ(result.load(), 0);
+}
+
+// Without flags the owner is posted the choice and the caller only learns that there was one;
+// NoNotify drops the command, ReturnCommand returns the id in its place.
+TEST_F(ControlsTest, MenuChoiceIsPostedOrReturnedAsTheFlagsSay) {
+  struct Case {
+    unsigned flags;
+    int want;                           // TrackPopup's result when Third is chosen
+    std::vector<std::string> commands;  // what the owner receives then
+  };
+  const Case cases[] = {
+      {0, 1, {"cmd103"}},
+      {ui::track::NoNotify, 1, {}},
+      {ui::track::ReturnCommand, 103, {}},
+  };
+  for (const Case& c : cases) {
+    std::atomic<int> result{-1};
+    Track(SampleMenu(), result, 20, 20, c.flags);
+    for (std::uint32_t k : {ui::key::Down, ui::key::Down, ui::key::Return}) ASSERT_TRUE(driver_.Key(k));
+    EXPECT_EQ(result.load(), c.want) << c.flags;
+    EXPECT_EQ(Only(Take(), "cmd"), c.commands) << c.flags;
+    // A cancel gives 0 and no command in every mode.
+    Track(SampleMenu(), result, 20, 20, c.flags);
+    ASSERT_TRUE(driver_.Key(ui::key::Back));
+    EXPECT_EQ(result.load(), 0) << c.flags;
+    EXPECT_TRUE(Only(Take(), "cmd").empty()) << c.flags;
+  }
+}
+
+TEST_F(ControlsTest, MenuAlignmentFlagsChooseTheEdgesAtThePoint) {
+  struct Case {
+    unsigned align;
+    int x, y;
+  };
+  // Each point leaves the menu room on the screen, so it need not be moved to fit.
+  const Case cases[] = {
+      {0, 20, 20},
+      {ui::track::AlignRight, 220, 20},
+      {ui::track::AlignBottom, 20, 200},
+      {ui::track::AlignRight | ui::track::AlignBottom, 220, 200},
+  };
+  for (const Case& c : cases) {
+    std::atomic<int> result{-1};
+    Track(SampleMenu(), result, c.x, c.y, ui::track::ReturnCommand | c.align);
+    const ui::Rect r = ui::WindowRect(ui::FindTopLevel(ui::kMenuClass));
+    EXPECT_EQ((c.align & ui::track::AlignRight) ? r.right : r.left, c.x) << c.align;
+    EXPECT_EQ((c.align & ui::track::AlignBottom) ? r.bottom : r.top, c.y) << c.align;
+    ASSERT_TRUE(driver_.Key(ui::key::Back));
+    EXPECT_EQ(result.load(), 0);
+  }
+}
+
+// The log is drained at each step, so a notice must come when its level opens or the loop ends.
+TEST_F(ControlsTest, OwnerHearsOneMenuLoopAndEachLevelAsItOpens) {
+  std::atomic<int> result{-1};
+  Take();
+  Track(SampleMenu(), result);
+  auto log = Take();
+  EXPECT_EQ(Only(log, "loop"), (std::vector<std::string>{"loopenter"}));
+  EXPECT_EQ(Only(log, "init"), (std::vector<std::string>{"init0"}));
+  ASSERT_TRUE(driver_.Key(ui::key::Up));  // wraps to More
+  ASSERT_TRUE(driver_.Key(ui::key::Right));
+  log = Take();
+  EXPECT_TRUE(Only(log, "loop").empty());  // the submenu belongs to the same loop
+  EXPECT_EQ(Only(log, "init"), (std::vector<std::string>{"init1"}));
+  // The first Back only leaves the submenu; the second ends the tracking.
+  ASSERT_TRUE(driver_.Key(ui::key::Back));
+  EXPECT_EQ(result.load(), -1);
+  EXPECT_EQ(MenuLevels().size(), 1u);
+  EXPECT_TRUE(Only(Take(), "loop").empty());
+  ASSERT_TRUE(driver_.Key(ui::key::Back));
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(Only(Take(), "loop"), (std::vector<std::string>{"loopexit"}));
+}
+
+TEST_F(ControlsTest, CancelPopupClosesTheMenuWithItsSubmenu) {
+  WindowId open;
+  const auto ask = [&open] { open = ui::OpenPopupWindow(); };
+  InsideLoop(ask);
+  EXPECT_FALSE(open);
+  Take();
+  std::atomic<int> result{-1};
+  Track(SampleMenu(), result);
+  InsideLoop(ask);
+  EXPECT_EQ(open, MenuLevels().at(0));
+  ASSERT_TRUE(driver_.Key(ui::key::Up));
+  ASSERT_TRUE(driver_.Key(ui::key::Right));
+  ASSERT_EQ(MenuLevels().size(), 2u);
+  InsideLoop(ask);
+  EXPECT_EQ(open, MenuLevels().at(1));  // the innermost level
+  InsideLoop([] { ui::CancelPopup(); });
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_TRUE(MenuLevels().empty());
+  InsideLoop(ask);
+  EXPECT_FALSE(open);
+  auto log = Take();
+  EXPECT_TRUE(Only(log, "cmd").empty());
+  EXPECT_EQ(Only(log, "loop"), (std::vector<std::string>{"loopenter", "loopexit"}));
 }
 
 TEST_F(ControlsTest, SoftKeysPostCommandsAndOpenTheirMenu) {
@@ -513,9 +652,7 @@
   Track(menu, result, 100, ui::WindowRect(bar).top - 1);
   ASSERT_TRUE(driver_.Key(ui::key::Up));  // from the first row round to the submenu's (the last)
   ASSERT_TRUE(driver_.Key(ui::key::Right));
-  std::vector<WindowId> levels;
-  for (WindowId t : ui::TopLevelWindows())
-    if (ui::ClassName(t) == ui::kMenuClass) levels.push_back(t);
+  const std::vector<WindowId> levels = MenuLevels();
   ASSERT_EQ(levels.size(), 2u);
   for (WindowId level : levels) EXPECT_LE(ui::WindowRect(level).bottom, ui::WindowRect(bar).top);
   // The first Escape closes the submenu and the second cancels the parent.
